Dialogs that open centred on their window take no account of the screen. When the main window sits near a screen edge, or the dialog is taller than the space available, part of the dialog opens out of sight. Its title bar can end up above the top of the screen, or its buttons below the bottom. Centred dialogs should open inside the free area of the screen that holds most of their window, clear of panels. They should be made smaller if they are too large, as far as their minimum size allows. A dialog that already fits should open where it does today.

CentreOnParent builds a rectangle of the dialog's size, moves its centre onto the centre of the parent window's frame and moves the dialog to the resulting top left corner. Nothing in that calculation asks where the screen ends. The result is right only while the parent window lies well inside the screen and the dialog is small enough, and neither is guaranteed. The about box, both password dialogs and the disc backup organizer form all call this function, so one correction here serves them all.

Take a single 1920 by 1080 screen with a 40 pixel panel at the bottom, so that the available area is 1920 by 1040 from (0, 0). The parent window's frame is 800 by 600 at (1500, 700), and its centre in QRect terms is (1899, 999). A 400 by 300 dialog is moved to (1700, 850) at present. Its right edge would need 2100 pixels of width and its bottom 1150 of height, so much of it, probably including the buttons, is off the screen.

With the screen taken into account, and a frame that adds 2 pixels to the width and 30 to the height, the outer size is 402 by 330. The furthest allowed corner is then (1518, 710), and the dialog goes there. A parent of 1200 by 800 at (300, 100) gives the same dialog the corner (700, 350), which is inside the limits, so that position does not change at all.

The second failure is a dialog that is too tall. With an 800 by 600 parent at (400, 200), a 900 by 1200 dialog gets the corner (350, -100) today, which puts the title bar above the top of the screen. Moving it down alone would push its lower edge further out, so I also want to reduce its size. The room left after the frame is 1918 by 1010, so the dialog becomes 900 by 1010, and its corner is held at (350, 0).

QWidget::resize respects the minimum size, so a dialog whose layout needs more height keeps that height. In that case the two limits contradict each other, and one side has to win. I let the top left side win, because the title bar is what the user needs in order to move the window. This is also why I do not use qBound: its upper limit would be below its lower limit here, which it does not allow. A std::min followed by a std::max gives a defined result.

I call resize only when the bounded size differs from the current one. An explicit resize marks the widget as sized by the program, which can affect later automatic sizing, so a dialog that fits should not receive one. The centring then uses the dialog's size after any reduction, so a dialog that was made smaller is still centred as well as the limits permit.

The choice of screen needs some care. The screen under the parent's centre point would be the simple answer, but a window dragged partly off the desktop can have its centre on no screen. I prefer to compare how much of the parent's frame each screen holds and take the largest share. If no screen holds any of it, the primary screen is used. If there is no screen at all, the area is empty, and the dialog is only centred, as it is now.

This has a visible consequence with two monitors side by side. A window 1000 pixels wide at x 1320 has 600 pixels on the left 1920 pixel screen and 400 on the right one. A 400 pixel wide dialog is placed at x 1620 today and straddles the boundary. With the same 2 pixel frame allowance it opens at x 1518, entirely on the left screen. I consider that part of the wanted behaviour, since a dialog split across two monitors is awkward to read.

The frame matters because move positions the frame's corner of a top-level window, whereas size covers only the inside. If I ignored the frame, a dialog at the bottom edge would still lose a strip as high as its title bar. Some window systems do not report a frame until the window is on the screen, and the header says to call this function as the dialog is shown. When the dialog's own frame measures zero, I therefore use the frame of the parent window as an estimate. For a frameless dialog this only leaves a small gap at the far edges.

The present centring uses the inside size and so sits slightly lower than true centring of the frame would. I leave that as it is. Correcting it would shift the dialogs that already open in a good place, and the aim here is to change only those that do not fit. The signature stays the same, and a dialog without a parent still returns untouched. Callers notice only the position and, for an oversized dialog, the smaller size.

I could instead have each dialog check its own position, but that would repeat the same geometry in several classes. The calculation belongs beside the centring, in small local functions for the free area, the frame, the reduction and the limit along one axis. They need QGuiApplication, QScreen and the geometry types, so those headers come in, together with the standard algorithm header. On platforms where the window system ignores client positioning, the move has no more effect than it has now.

A test should read the available geometry from the screen instead of assuming fixed numbers. It should pin down a parent near the bottom right corner, where the dialog's outer rectangle must stay inside the area, and a parent near the top left. A dialog larger than the area should shrink, and one with a larger minimum size should keep that size with its corner at the area's top left. A small dialog over a well placed parent should keep the plain centred position and its size.

@@ -1,20 +1,66 @@
-// Dialog placement, the password edit field, the OK and Cancel row, and Return for the default button.
+// Dialog placement within the screen, the password edit field, the OK and Cancel row, and Return for the default
+// button.
 #include "app/widgets/DialogHelpers.h"
 
 #include <QAbstractSpinBox>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace pandrel::app {
 
 namespace {
+
+// The area that panels leave free on the screen that holds most of the window; the primary screen stands in for a
+// window that lies on none. Empty when there is no screen at all.
+QRect FreeAreaAround(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 share = static_cast<qint64>(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The width and height that its frame adds to a dialog. Some window systems do not tell the frame before the
+// dialog is on the screen; the frame of the window it belongs to is the best guess then.
+QSize FrameAllowance(const QWidget* dialog, const QWidget* owner) {
+    const QSize own = dialog->frameGeometry().size() - dialog->size();
+    if (!own.isNull()) return own;
+    return owner->frameGeometry().size() - owner->size();
+}
+
+// Makes a dialog that is larger than the room smaller, as far as its minimum size allows.
+void ShrinkToFit(QWidget* dialog, const QSize& room) {
+    const QSize size = dialog->size().boundedTo(room);
+    if (size != dialog->size()) dialog->resize(size);
+}
+
+// The position nearest to the wanted one, along one axis, that keeps the length within the area. What is too long
+// begins at the area's start, so that the title bar stays in reach.
+int KeepWithin(int wanted, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
 
 // Watches every control of one dialog, those added later too, and takes Return where it would not go on to
 // the dialog's default button.
@@ -73,11 +119,23 @@
 }  // namespace
 
 void CentreOnParent(QWidget* dialog) {
-    if (QWidget* parent = dialog->parentWidget()) {
-        QRect r(QPoint(0, 0), dialog->size());
-        r.moveCenter(parent->window()->frameGeometry().center());
-        dialog->move(r.topLeft());
+    const QWidget* parent = dialog->parentWidget();
+    if (!parent) return;
+    const QWidget* owner = parent->window();
+    const QRect area = FreeAreaAround(owner);
+    const QSize frame = FrameAllowance(dialog, owner);
+    if (!area.isEmpty()) ShrinkToFit(dialog, area.size() - frame);
+
+    QRect r(QPoint(0, 0), dialog->size());
+    r.moveCenter(owner->frameGeometry().center());
+    QPoint corner = r.topLeft();
+    if (!area.isEmpty()) {
+        // move() places the corner of the frame, so the frame counts towards the size here.
+        const QSize outer = dialog->size() + frame;
+        corner.setX(KeepWithin(corner.x(), outer.width(), area.left(), area.width()));
+        corner.setY(KeepWithin(corner.y(), outer.height(), area.top(), area.height()));
     }
+    dialog->move(corner);
 }
 
 QLineEdit* NewPasswordEdit(QWidget* parent, const QString& name) {
